When `LoadAsync` finds that the content layer already holds an asset, the pool marks the entry Done but leaves its use time as it was. A new entry keeps tick 0, and one that was let go earlier keeps the tick of its old use, so the idle sweep can take away an asset that somebody has just asked for. An asynchronous use answered this way should count as a use at that moment, as a synchronous one does. A direct call to `LoadCacheAsset` that succeeds should renew the use time too. Results, states and the failure log line stay as they are.

The use time of an entry is its `tick`, and the idle sweep relies on it: a name that nobody has used for `mAssetLife` ms, 120000 by default, is let go. That only works if every path that leaves an entry Done also writes a fresh tick. I therefore compare the paths that end in `CacheState::Done`, and one of them does not.

In `LoadCacheAsync`, an asset that `AssetBundleManager::GetAsset` already holds is stored in `cache.asset`, the state becomes Done, and the function returns true. The tick is not touched. Further down, the branch for a request that is done at once stores the same two fields and also sets `cache.tick = Now()`. A load that really has to wait is covered as well, because the manager's completion pass sets `cache->tick = AssetPool::Now()`. So only the adopted asset is left with an old use time.

The synchronous side hides the same omission. `LoadCacheAsset` writes no tick on either of its successes, but `Cache::Load` sets `tick = Now()` after it returns, so users who go through `Load` see the right value. `LoadCacheAsset` is public, however, and a direct call to it would leave a Done entry with an old tick. The cause is the same in both functions: the fields that make an entry Done are written by hand in several places, and the tick is easy to forget in one of them.

A concrete case is an entry last used at tick 5000 and let go by the sweep at about 126000. It is back at None, probably still with tick 5000, while the content layer may still hold the asset. At 130000 a user calls `LoadAsync`. Under the present lines the asset is adopted and the tick remains 5000. A sweep step at 131000 computes an age of 126000 ms, which is over the limit, and lets go an asset requested one second earlier. Under the new lines the tick becomes 130000, the age at 131000 is 1000 ms, and the entry stays.

The opposite error is possible too, because the tick count wraps. A new entry starts with `tick = 0`. If it is adopted when `Now()` gives -2147483296, `Elapsed(-2147483296, 0)` is -2147483296. A negative age never looks idle, so the asset would stay for weeks, until the count has passed zero again. With the new lines the tick is -2147483296 as well, the age starts at 0, and the entry grows old normally.

The smallest fix would be one more `cache.tick = Now()` in the adopting branch of `LoadCacheAsync`. It would cure the symptom, but it would leave `LoadCacheAsset` dependent on its caller and would add one more hand-written copy of the same three assignments. I prefer a single place that records the outcome of a load, so that Done and the tick are always written together in this file's load functions.

That place is a file-local function, `StoreResult`, which takes the entry and the object that the load gave. For a null object it sets Fail and returns false, leaving the asset handle and the tick alone, just as the failure branches do today. For a live object it stores the asset, sets Done and renews the tick. A second small function, `AdoptHeld`, asks `GetAsset` for the entry's name, filters the answer through `Request::EngineObject` as both callers do now, and passes it to `StoreResult` only when there is something to adopt. Finding nothing at hand must not mark the entry as failed, since the real load is still to come.

Both can live in an unnamed namespace, because the entry's fields, `CacheState` and `AssetPool::Now` are all public. The class declaration therefore needs no new member, and no other file has to change with this one.

With the tick renewed by the load itself, `Cache::Load` can become simpler. A failed entry still returns false first. An entry without an asset returns whatever `LoadCacheAsset` gives, or false when its pool is gone. An entry that still holds its asset renews its tick and returns true, as before. The comment above the function has to say that a load renews the tick itself; otherwise a reader might take the missing assignment on that path for a mistake.

Failures need some care, because the new function serves them as well. In `LoadCacheAsset` the state must become Fail before the error line is written, and the line keeps its text. `StoreResult` sets the state before it returns, and the log call follows, so that order holds. In the asynchronous branch for a finished request, a null asset makes the entry Fail and returns false without a log line, and it stays that way. The request is still released exactly once, after its asset has been read and before the entry is written.

Users who poll the state notice nothing except the age. `LoadAsync` still returns the entry when an asset is at hand, and the state is Done within the call. An asset adopted asynchronously simply lives its full idle time from that use, so one that is no longer needed may stay loaded longer than it does today. That is what the pool promises for any other use, and synchronous users already get it.

A test should hold an asset in the content layer, move the clock well past 120000 ms, call `LoadAsync` on a fresh pool and expect the entry to be Done with a tick equal to `AssetPool::Now()`. With that single entry, `Mgr_CheckIdle(0)` should then give -1 and leave the asset in place; once the clock has moved another 120001 ms, it should give 1 and let the asset go. A second case should do the same for an entry that was let go before and is asked for again. A third should call `LoadCacheAsset` directly and check the tick, and a fourth should set the tick base near the wrap of the 32-bit count.

@@ -3,7 +3,8 @@
  * the call; an asynchronous one adopts an asset at hand or queues a record with the manager, whose
  * completion pass later writes the result into the entry. The map owns the entries, while the list
  * holds raw pointers to them for the idle sweep, which releases assets that have gone unused too
- * long.
+ * long. Filling an entry counts as a use of it, whichever way the asset came, so its idle time
+ * starts from that moment.
  */
 #include "content/AssetPool.h"
 
@@ -19,15 +20,40 @@
 
 const AssetPool::CachePtr AssetPool::kNoCache;
 
+namespace {
+
+// Writes the outcome of a load into the entry: Done with `obj`, or Fail when it is null. The tick
+// is renewed together with the state, since a Done entry with an old tick would look idle to the
+// sweep although it was asked for just now. True when the entry is Done.
+bool StoreResult(AssetPool::Cache& cache, engine::Object* obj) {
+    if (!obj) {
+        cache.mIsState = AssetPool::CacheState::Fail;
+        return false;
+    }
+    cache.asset = obj;
+    cache.mIsState = AssetPool::CacheState::Done;
+    cache.tick = AssetPool::Now();
+    return true;
+}
+
+// Takes over the asset that the content layer already holds under the entry's name. False when
+// there is none; the entry is then left as it was, for a real load to fill.
+bool AdoptHeld(AssetPool::Cache& cache) {
+    engine::Object* held = Request::EngineObject(AssetBundleManager::GetAsset(cache.fileUri));
+    return held && StoreResult(cache, held);
+}
+
+}  // namespace
+
 // The cast lets the count wrap to negative. Elapsed subtracts unsigned, so ages survive that: from
 // 2147483000 to -2147483296 is 1000 ms.
 int32_t AssetPool::Now() { return static_cast<int32_t>(engine::Time::TickCount()); }
 
-// An entry that still holds its asset just gets its tick renewed. Fail is tested first, so a name
-// that failed is neither tried nor logged again.
+// An entry that still holds its asset just gets its tick renewed; for any other the load renews
+// it. Fail is tested first, so a name that failed is neither tried nor logged again.
 bool AssetPool::Cache::Load() {
     if (IsFail()) return false;
-    if (!asset && (!pool || !pool->LoadCacheAsset(*this))) return false;
+    if (!asset) return pool && pool->LoadCacheAsset(*this);
     tick = Now();
     return true;
 }
@@ -98,20 +124,11 @@
 }
 
 bool AssetPool::LoadCacheAsset(Cache& cache) {
-    if (engine::Object* held = Request::EngineObject(AssetBundleManager::GetAsset(cache.fileUri))) {
-        cache.asset = held;
-        cache.mIsState = CacheState::Done;
-        return true;
-    }
+    if (AdoptHeld(cache)) return true;
     engine::Object* obj = Request::EngineObject(AssetBundleManager::Load(cache.fileUri, *mAssetType));
-    if (!obj) {
-        cache.mIsState = CacheState::Fail;
-        FWDebugUtil::LogError("[AssetPool] failed load asset {0}", cache.fileUri);
-        return false;
-    }
-    cache.asset = obj;
-    cache.mIsState = CacheState::Done;
-    return true;
+    if (StoreResult(cache, obj)) return true;
+    FWDebugUtil::LogError("[AssetPool] failed load asset {0}", cache.fileUri);
+    return false;
 }
 
 bool AssetPool::LoadCacheAsync(Cache& cache) {
@@ -131,11 +148,9 @@
         case CacheState::None:
             break;
     }
-    if (engine::Object* held = Request::EngineObject(AssetBundleManager::GetAsset(cache.fileUri))) {
-        cache.asset = held;
-        cache.mIsState = CacheState::Done;
-        return true;
-    }
+    // The entry may be new, or let go long ago: adopting renews its tick, so the sweep does not
+    // take the asset away again at once.
+    if (AdoptHeld(cache)) return true;
     Request* request = AssetBundleManager::LoadAsync(cache.fileUri, *mAssetType);
     if (!request) request = AssetBundleManager::LoadAsync(cache.fileUri, *mAssetType);
     if (!request) {
@@ -146,14 +161,7 @@
     if (request->IsDone()) {
         engine::Object* obj = request->asset();
         request->Release();
-        if (!obj) {
-            cache.mIsState = CacheState::Fail;
-            return false;
-        }
-        cache.asset = obj;
-        cache.mIsState = CacheState::Done;
-        cache.tick = Now();
-        return true;
+        return StoreResult(cache, obj);
     }
     AssetPoolManager* mgr = mOwnerMgr.get();
     // Without a manager nothing would complete the load, so the request is released and the entry
